When the threaded drain test of the block queue fails, it reports only how many items were not taken exactly once. Make the failure say how many items were missed, how many were taken more than once, and which ones come first, so that a rare race can be understood from a single log.

After the threads are joined, the test loops over `taken`, adds one to `wrong` for each counter that is not 1, and expects `wrong` to be 0. That decides correctly between pass and fail, but it throws away what a reader needs afterwards. An item that no thread received and an item that two threads received both add one to the same number, and the index is lost. The two faults probably have different causes in the queue, and a failure that depends on thread timing may not come back on a second run.

Suppose item 7 is taken twice and items 4000 and 4001 are never taken. Under the present lines the failure shows only that `wrong` is 3. Under the new lines it reads "2 items missed, 1 taken more than once; the first, with their counts: 7 (2x) 4000 (0x) 4001 (0x)". Neighbouring indices such as 4000 and 4001 hint at a lost range, because the queue hands out contiguous blocks and threads take over halves of them.

I could put an `EXPECT_EQ` on each counter inside the loop, but a badly broken queue would then print a failure for every wrong item. A function that returns `testing::AssertionResult` keeps one check per run and carries the explanation with it. It also needs nothing beyond GoogleTest and the containers the test already uses. I list at most eight items, while the two totals still count all of them, so the message stays short even when most items are wrong.

The condition for passing stays the same: every counter must be exactly 1. With no wrong items the function returns success, and an empty vector passes as it does with the present loop. The counters are read after every thread in `pool` has been joined, so the reported values are final. The check itself needs no new test, since its pass and fail outcomes match those of the present sum.

@@ -15,6 +15,25 @@
     std::vector<int64_t> got;
     for (int64_t item; (item = queue.Next(me)) >= 0;) got.push_back(item);
     return got;
+}
+
+// Whether every item was taken exactly once; if not, how many were missed and how many taken
+// more than once, and the first few of them with their counts.
+testing::AssertionResult EachTakenOnce(const std::vector<std::atomic<int>>& taken)
+{
+    constexpr int kListed = 8;
+    int missed = 0, repeated = 0;
+    testing::Message first;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const int n = taken[i].load();
+        if (n == 1) continue;
+        if (missed + repeated < kListed) first << " " << i << " (" << n << "x)";
+        ++(n == 0 ? missed : repeated);
+    }
+    if (missed + repeated == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << missed << " items missed, " << repeated
+           << " taken more than once; the first, with their counts:" << first.GetString();
 }
 
 }  // namespace
@@ -61,9 +80,7 @@
                         taken[static_cast<size_t>(item)].fetch_add(1);
                 });
             for (std::thread& th : pool) th.join();
-            int wrong = 0;
-            for (const std::atomic<int>& n : taken) wrong += n.load() != 1;
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(EachTakenOnce(taken));
         }
     }
 }
